A message box opened while an earlier modeless AppMsgBox is active becomes owned by it, so dismissing the first destroys the second, perhaps unread. A modal box in that position also leaves the editor window enabled. Later boxes should outlive earlier ones, and placement should stay unchanged.

AppMsgBox takes GetActiveWindow() for two purposes at once: box->owner, which is the window the box is placed against, and the local owner, which is handed to win::RunModal and probably to the modeless path as well. That is fine while the active window is the editor or a settings dialog. It goes wrong when the active window is itself a modeless box from an earlier call. The system destroys owned windows together with their owner, so dismissing the earlier box takes the later one with it. For a modal box, the system disables only the owner it is given, so the earlier box is disabled while the editor window behind it stays enabled.

Take two calls in a row with style 64 while the editor window is active. The first box is owned by the editor. Once it is shown and active, the second call today gets the first box as its owner, and closing the first removes the second. With LastingOwner, the second call sees that the active window is a Box that is not modal, steps to its GW_OWNER and arrives at the editor, so both boxes are siblings. If the second call uses style -4 instead, win::RunModal now receives the editor and disables it, while the first box remains enabled and can be dismissed separately. That is a visible difference, but a harmless one, because the first box no longer owns the question.

Passing no owner at all would also keep the second box alive, but then a modal box would block nothing. I therefore walk up the ownership chain and stop at the first window that is not a modeless Box. A modal Box stays a valid owner, since it is waiting for its own answer. If the first box has no owner, the walk ends at null and the new box is unowned too. The loop handles a longer chain in the same way. box->owner keeps the active window, because the offsets and the centring are documented against it, so the position does not move.

A test should open two modeless boxes, check that the second is not owned by the first, destroy the first and verify that the second still exists. A second case should open a modal box over a modeless one that has an owner, and check that this owner is disabled while the question is up.

@@ -134,6 +134,19 @@
     }
 }
 
+// The window to own a box opened while `active` is the active window. A modeless box can be
+// dismissed at any moment and takes the windows it owns with it, so it never owns another box:
+// the window behind it does, if there is one.
+HWND LastingOwner(HWND active) {
+    HWND owner = active;
+    while (owner) {
+        const Box* box = win::DialogOf<Box>(owner);
+        if (!box || box->modal()) break;
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
 }  // namespace
 
 void SystemBeep(unsigned type) {
@@ -150,8 +163,9 @@
     box->beep = beep != 0;
     box->x = x;
     box->y = y;
+    // The box is placed against the active window, even when another window owns it.
     box->owner = GetActiveWindow();
-    HWND owner = box->owner;
+    HWND owner = LastingOwner(box->owner);
     if (box->style.modal) {
         const INT_PTR result = win::RunModal(*box, owner, EmptyDialogTemplate());
         return result < 0 ? 0 : static_cast<int>(result);
